The tests for the two server address tables are told apart only by their position in the table. A failed or listed test ends in a bare number, so one has to count rows to learn which rule broke, and inserting a row renumbers the ones after it. Give every row in both tables a short readable name that says what the row covers, and let the test name end in it in place of the number. Inputs, expected results and row order stay as they are. The file's opening comment should mention the names.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with only a value generator. In that form GoogleTest falls back to its default naming, which ends each test name with the zero-based index of the row. The first table yields tests ending in /0 to /7 and the second yields tests ending in /0 to /14. The index carries no meaning, so a report that names one of these tests sends the reader back to the source to count rows.

Counting is more awkward than it sounds. In the first table, two explanatory comments sit between the rows, and in the second one, two lines hold two rows each. The index also shifts: a row inserted near the top renames every test below it, so the same number means a different rule before and after. Someone who compares two reports, or who reruns one case with a filter, can easily end up looking at the wrong row.

The printed parameter does not fully close this gap. For UpstreamCase it is only the quoted text, and most of those texts are built from kDomain, which follows the configuration. A reader sees some host name in quotes, but not that the row is about two trailing dots or about a prefix with no dot before the domain. The comment above the second table explains these rules well, yet nothing in the test output connects a particular test to one of them.

My solution is to put the name into the row itself. PortCase and UpstreamCase each get a name as their first member, and a small function template returns that member for GoogleTest to use as the suffix. One template serves both suites, because the two structs need nothing in common beyond a member called name. The name is a plain const char* in both structs. That fits the comment on PortCase, which says that plain pointers are enough for string literals, and in UpstreamCase only the text has to be joined at run time.

The obvious alternative is PrintToStringParamName, which GoogleTest supplies and which would reuse the printed value. It does not work here, because GoogleTest accepts only letters, digits and underscores in these suffixes, while the printed values contain quotes, colons, dots and slashes. Replacing the forbidden characters would give valid names, but they would be hard to read, and in the second table they would change whenever the configured domain changes. A separate list of names next to each table would also be possible, but it would have to be kept in step with the rows by position, which is the very dependence I want to remove.

Take the row for "beef:80" with port 21116. At present it is the seventh entry, so its test ends in /6, and the fact that it covers a short hex name is stated only in the source comment. With the name in place it ends in /ShortHexNameWithPort. In the second table, the row that puts "evil" directly in front of kDomain ends in /8 today and will end in /PrefixWithoutDot. The expected results, "[beef:80]:21116" and false, are the same in both cases, because only the label is new.

The names have to meet two conditions: each must be valid for GoogleTest, and no two in one table may be equal. GoogleTest checks both when it registers the tests and aborts on a violation, so a careless copy of a row shows up at once instead of hiding another case. I state this rule in the comment on the naming function, since that is where someone adding a row will probably look. I also choose names that describe the shape of the input and not the outcome, because the outcome is already in the row.

Inserting a member at the front of an aggregate shifts every initializer, so all rows in both tables have to be changed together. A PortCase row left in the old form would put its host into the name and then fail to compile, as a number cannot initialize the host pointer. The longer rows in the second table need a line break after the name. The opening comment describes the rows, so it should say that they carry names too.

The one visible effect outside this source is that the old numeric suffixes disappear. Any test filter or exclusion list that selects these cases by index would stop matching, and whether the build scripts contain one still has to be checked. No further test is needed: the assertions stay the same, and GoogleTest itself enforces that the names are valid and distinct.

@@ -2,7 +2,8 @@
  * Checks two text rules for server addresses with one table each: adding a default port where none
  * is given, and telling whether a host belongs to one particular domain. The rows are plain inputs
  * with their expected results and need no network; the second table builds most of its texts from
- * the configured names.
+ * the configured names. Every row also carries a short name of its own, which becomes the last part
+ * of its test's name.
  */
 #include "src/common/server_address/server_address.h"
 
@@ -16,8 +17,16 @@
 namespace corvend_remote::common {
 namespace {
 
+// Ends a test's name with the name of its row instead of the row's index. gtest accepts only
+// letters, digits and underscores there, and no name twice in one table.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 // Keeps plain pointers, which is enough because the rows are string literals.
 struct PortCase {
+  const char* name;
   const char* host;
   std::uint16_t port;
   const char* expected;
@@ -34,19 +43,21 @@
 // then the port. An empty host is not refused and gives just ":21116".
 INSTANTIATE_TEST_SUITE_P(
     Table, HostWithDefaultPortTest,
-    testing::Values(PortCase{"fe80::1", 21116, "[fe80::1]:21116"},
-                    PortCase{"[fe80::1]:9000", 21116, "[fe80::1]:9000"},
-                    PortCase{"example.net:9000", 21116, "example.net:9000"},
-                    PortCase{"example.net", 21116, "example.net:21116"},
-                    PortCase{"10.0.0.1", 21116, "10.0.0.1:21116"},
-                    PortCase{"", 21116, ":21116"},
+    testing::Values(PortCase{"BareIpv6Literal", "fe80::1", 21116, "[fe80::1]:21116"},
+                    PortCase{"BracketedIpv6WithPort", "[fe80::1]:9000", 21116, "[fe80::1]:9000"},
+                    PortCase{"NameWithPort", "example.net:9000", 21116, "example.net:9000"},
+                    PortCase{"NameWithoutPort", "example.net", 21116, "example.net:21116"},
+                    PortCase{"Ipv4WithoutPort", "10.0.0.1", 21116, "10.0.0.1:21116"},
+                    PortCase{"EmptyHost", "", 21116, ":21116"},
                     // The literal shape also takes a short hex name with a port.
-                    PortCase{"beef:80", 21116, "[beef:80]:21116"},
+                    PortCase{"ShortHexNameWithPort", "beef:80", 21116, "[beef:80]:21116"},
                     // Not the literal shape ("::1" has no leading group): kept, it has a colon.
-                    PortCase{"::1", 21116, "::1"}));
+                    PortCase{"Ipv6WithoutLeadingGroup", "::1", 21116, "::1"}),
+    row_name<PortCase>);
 
 // Holds a std::string because most texts are joined at run time.
 struct UpstreamCase {
+  const char* name;
   std::string text;
   bool expected;
   friend void PrintTo(const UpstreamCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -66,19 +77,29 @@
 // not, and a domain that merely begins with the wanted one is another host.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpstreamHostTest,
-    testing::Values(UpstreamCase{kDomain, true}, UpstreamCase{kDomain + ".", true},
-                    UpstreamCase{kDomain + ":21116", true},
-                    UpstreamCase{"rs." + kDomain + ":21116", true},
-                    UpstreamCase{"https://api." + kDomain, true},
-                    UpstreamCase{"https://API." + kDomain + "/x", true},
-                    UpstreamCase{std::string(trov_common::config::builtin_upstream_api_server()), true},
-                    UpstreamCase{std::string(trov_common::config::builtin_public_rendezvous_host()), true},
-                    UpstreamCase{"evil" + kDomain, false},
-                    UpstreamCase{kDomain + ".evil.net", false},
-                    UpstreamCase{"https://" + kDomain + "..", false},
-                    UpstreamCase{std::string(trov_common::config::builtin_api_server()), false},
-                    UpstreamCase{std::string(trov_common::config::builtin_rendezvous_host()), false},
-                    UpstreamCase{"", false}, UpstreamCase{"http://", false}));
+    testing::Values(UpstreamCase{"BareDomain", kDomain, true},
+                    UpstreamCase{"OneTrailingDot", kDomain + ".", true},
+                    UpstreamCase{"DomainWithPort", kDomain + ":21116", true},
+                    UpstreamCase{"SubdomainWithPort", "rs." + kDomain + ":21116", true},
+                    UpstreamCase{"SubdomainUrl", "https://api." + kDomain, true},
+                    UpstreamCase{"UpperCaseAndPath", "https://API." + kDomain + "/x", true},
+                    UpstreamCase{"UpstreamApiServer",
+                                 std::string(trov_common::config::builtin_upstream_api_server()),
+                                 true},
+                    UpstreamCase{"PublicRendezvousHost",
+                                 std::string(trov_common::config::builtin_public_rendezvous_host()),
+                                 true},
+                    UpstreamCase{"PrefixWithoutDot", "evil" + kDomain, false},
+                    UpstreamCase{"DomainOnlyAtTheStart", kDomain + ".evil.net", false},
+                    UpstreamCase{"TwoTrailingDots", "https://" + kDomain + "..", false},
+                    UpstreamCase{"BuiltinApiServer",
+                                 std::string(trov_common::config::builtin_api_server()), false},
+                    UpstreamCase{"BuiltinRendezvousHost",
+                                 std::string(trov_common::config::builtin_rendezvous_host()),
+                                 false},
+                    UpstreamCase{"EmptyText", "", false},
+                    UpstreamCase{"SchemeWithoutHost", "http://", false}),
+    row_name<UpstreamCase>);
 
 }  // namespace
 }  // namespace corvend_remote::common
